When a form's test data file is replaced by a copy of another file, the old files are deleted before the copy gets its final name. If that final rename fails, the copy is removed too, and the user loses test data although the message says only that the copy failed.

A replacement that fails at this point should leave the old test data under its own names, in its own spelling. If an old file cannot get its name back, the message should say under which name it can be found. Successful replacements should behave as they do now.

ReplaceTestFile works in two stages. It first copies the source to a partial file, and a failure there returns before any old file is touched, so that stage is safe. It then calls QFile::remove on ownCsv and ownTsv, and only afterwards calls QFile::rename to give the partial file the target name.

The second stage is where data can be lost. If the rename returns false, the code removes the partial file, sets "ファイルがコピーできません。" and returns false. By then the old files are already deleted. The caller hears that the copy failed and would reasonably assume that nothing changed, while the form may have no test data left.

A concrete case needs no exotic hardware. Suppose TestData holds the old data in form.tsv and also a folder that happens to be called form.csv, and the user picks new.csv as the source. The copy to form.csv.part succeeds. Under the present lines form.tsv is removed, the rename to form.csv fails because that name is taken, and form.csv.part is removed as well. The function returns false and the rows of form.tsv are lost.

Simply swapping the two steps does not solve this. QFile::rename does not overwrite, so the old file of the same kind has to leave its name before the new one can take it. Removing only the other kind later would protect that one file, but the file of the same kind would still be deleted too early. The old files therefore have to make way without being destroyed, and renaming them within their folder does that without copying their contents.

I considered QSaveFile, which the includes already offer and which replaces a file at commit. It covers one destination, whereas this function also has to retire the file of the other kind, and the source would have to be streamed through it instead of using QFile::copy. Holding both old files under temporary names treats the two kinds alike and keeps the existing copy stage as it is.

So holdFiles renames each old file to its own path plus ".old" and returns a list of HeldFile pairs, each with the original path and the held name. If the final rename fails, putBack renames them in the other direction. If it succeeds, the held files are removed. In the example, form.tsv becomes form.tsv.old, the rename to form.csv fails, form.csv.part is removed, and form.tsv.old becomes form.tsv again. The return value and the message are the same as today, but the rows survive.

The held name must not collide with something the user keeps there. freeHeldName starts with ".old" and, while existing finds such a name in any letter case, tries ".old1", ".old2" and so on. If form.csv.old is already present, form.csv is held as form.csv.old1. Because the suffix is added to the path that was found, a file spelled FORM.CSV is held as FORM.CSV.old and returns as FORM.CSV, not in the spelling that the form's name would give.

Today the results of the two QFile::remove calls are ignored. If the other kind's file cannot be removed, the replacement can still succeed, and I do not want to turn that into a failure. holdFiles therefore leaves a file that cannot be renamed where it is and does not list it. The final rename still decides the outcome: if the immovable file occupies the target name, the rename fails and whatever was held goes back.

Folders need a separate check. QFile::remove does not delete a folder, but a rename would happily move one. Without a guard, the folder form.csv in my example would be pushed aside to form.csv.old, and a call that fails today would succeed and leave a renamed folder behind. holdFiles skips a real folder for that reason. A link to a folder is still held, since removing a link works today and takes only the link.

Putting a file back can fail as well, for instance if the folder loses its write permission in the middle of the operation. Deleting the held file would then be the worst response, so putBack leaves it and returns its name. ReplaceTestFile adds those names on further lines after "ファイルがコピーできません。". The basic text stays at the front, and it is the whole message whenever every held file returns to its name. The main window calls this function, and it probably just displays the message, so the extra lines should need nothing there.

On success, the caller gets the same text and the same true as now. A held file that cannot be removed at that point stays behind, but its name ends in ".old" or a number after it, so it should not be taken for the .csv or .tsv test data. If the program dies between the renames, the old contents also remain on disk under the held name, whereas today they would already be deleted.

A test can build the folder case directly: form.tsv with known bytes, a folder form.csv, and a .csv source. It should expect false, the unchanged message, form.tsv with its old bytes, and neither a .part nor a .old file left over. A second test should replace FORM.CSV successfully and check that only the new file remains, and a third should place an unrelated form.csv.old beforehand and check that it survives. The message that names a held file is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * it look those names up on disk in any letter case before they touch a file. The source kind has
  * two readers that parse the same small file differently, and one writer whose line both
  * understand. Functions that create or replace files make the folder where it is needed and report
- * failure as a text to show.
+ * failure as a text to show. ReplaceTestFile holds the old files under other names until the new
+ * one is in place, so that a failure can give them their own names back.
  */
 #include "engine/data/testdatafiles.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -41,6 +43,53 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// An old file that was renamed to make way for a new one.
+struct HeldFile {
+    QString path;      // its own name, in the spelling found on disk
+    QString heldName;  // the name it has meanwhile
+};
+
+// A name beside the file that nothing has yet: "x.csv.old", else "x.csv.old1" and so on.
+QString freeHeldName(const QString &path)
+{
+    const QString base = path + QStringLiteral(".old");
+    QString name = base;
+    for (int n = 1; !existing(name).isEmpty(); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// Renames the files out of the way; empty entries are skipped. A file that cannot be renamed stays
+// where it is and is not in the result.
+QList<HeldFile> holdFiles(const QStringList &paths)
+{
+    QList<HeldFile> held;
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        // A folder is no test data and keeps its name. A link to one is only a link.
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            continue;
+        const QString heldName = freeHeldName(path);
+        if (QFile::rename(path, heldName))
+            held.append({path, heldName});
+    }
+    return held;
+}
+
+// Gives the files their own names back. Returns the held names of those that could not get them;
+// these files stay on disk under that name.
+QStringList putBack(const QList<HeldFile> &held)
+{
+    QStringList stranded;
+    for (const HeldFile &file : held) {
+        if (!QFile::rename(file.heldName, file.path))
+            stranded.append(file.heldName);
+    }
+    return stranded;
 }
 
 } // namespace
@@ -260,7 +309,8 @@
     return files.mainCsvPath();
 }
 
-// The message is set on every path, so the pointer must not be null.
+// The message is set on every path, so the pointer must not be null. After a failure the old files
+// have their own names again; the message names any that could not get theirs back.
 bool ReplaceTestFile(const TestDataFiles &files, const QString &source, bool additional,
                      QString *message)
 {
@@ -286,23 +336,28 @@
     // QFile::copy refuses an existing destination, so a leftover partial file would block the
     // copy.
     QFile::remove(partial);
-    // The copy is complete before the old files go: a failed copy loses nothing.
+    // The copy is complete before the old files are touched: a failed copy loses nothing.
     if (!QDir().mkpath(files.dataFolder()) || !QFile::copy(source, partial)) {
         QFile::remove(partial);
         *message = QStringLiteral("ファイルがコピーできません。");
         return false;
     }
-    // Both kinds go, whichever one is coming: QFile::rename does not overwrite, and a remaining
-    // file of the other kind could be picked instead of the new one by existingMain or
-    // EnsureMainTestFile.
-    for (const QString &old : {ownCsv, ownTsv})
-        if (!old.isEmpty())
-            QFile::remove(old);
+    // Both kinds make way, whichever one is coming: QFile::rename does not overwrite, and a
+    // remaining file of the other kind could be picked instead of the new one by existingMain or
+    // EnsureMainTestFile. They are only renamed here, because the last step can still fail.
+    const QList<HeldFile> held = holdFiles({ownCsv, ownTsv});
     if (!QFile::rename(partial, target)) {
         QFile::remove(partial);
         *message = QStringLiteral("ファイルがコピーできません。");
-        return false;
-    }
+        const QStringList stranded = putBack(held);
+        if (!stranded.isEmpty())
+            *message += QStringLiteral("\n元のファイルは次の名前で残っています。\n")
+                + stranded.join(u'\n');
+        return false;
+    }
+    // The new file has its name, so the old ones can go.
+    for (const HeldFile &old : held)
+        QFile::remove(old.heldName);
     *message = QStringLiteral("ファイルがコピーされました。「CSV+ﾃﾞﾌｫﾙﾄで表示」か「CSVファイルのデータで表示」を\n選択するとコピーされたデータが表示できます。");
     return true;
 }
